The load bench gives one set of figures for a whole run, although a round consists of four kinds of request: the page, the sign-in, up to 20 Save clicks and the close. The Save clicks make up most of the requests, so the median speaks for them alone, and a page that becomes slower can go unseen. The error count does not say where the failures happen either. Below each run's line, please show the requests, errors, median, 99th percentile and maximum separately for each of the four. The existing line should keep its format and meaning.

The bench measures a round that is made of unlike requests. A GET of the page opens a session, a click on Button_Login signs in, up to 20 clicks on Button_Save follow, and one click on Button_Close ends the round. In the present code every one of these calls receives the same local vector `ms`, and `Timed` appends its duration there. When a client finishes, it adds that vector to `totals.ms`, so the kind of request behind each number is already lost before anything is printed.

The mix makes the loss matter. A full round sends 23 requests, and 20 of them are Save clicks, which is about 87 percent. The median in the run's line is therefore practically the median of Save. The 99th percentile falls among the slowest requests, and those can belong to any step, so the reader has to guess which one the figure describes.

Suppose a run completes 100 full rounds, in which every Save and close takes 2 ms, every page 30 ms and every sign-in 60 ms. That gives 2300 samples. The median index is 0.5 × 2299, truncated to 1149, which is a 2 ms sample. The p99 index is 0.99 × 2299 = 2276.01, truncated to 2276, and the 100 sign-ins occupy indexes 2200 to 2299, so p99 is 60 ms. The maximum is 60 ms as well.

Now let the page slow down from 30 ms to 55 ms. The sorted list still has the 2 ms samples at the bottom and the sign-ins at the top, so the present line prints 2, 60 and 60 again, and a page that has become almost twice as slow leaves no trace. With figures per step, the page's own line moves from 30 to 55 in all three columns, while the sign-in's line stays at 60.

Errors have the same problem. `Run` counts a round without a new token or a Save ID, a Save answer without "updates" and any exception in the local `errors`. `Timed` counts answers whose status is not 200 in the member `errors_`. The two are added together at the end, so a printed count of 3 can mean three refused pages or three Save clicks that changed nothing, and these call for very different investigations.

I keep times and errors together in a small `StepFigures` structure and hold one of them per step in an array indexed by a `Step` enumeration. The client owns such an array as `figures_`, which replaces both the local vector and `errors_`. `Event` and `Timed` then take the step as their first parameter instead of a reference to a vector, so each call states what it is measuring.

A smaller alternative is to leave both signatures alone and pass a different vector for each call. That would separate the times, but the non-200 count inside `Timed` would still not know its step, and neither would the `catch` block. I also considered deriving the step from the method and the control ID. The control IDs are scraped from each session's markup, so that would be a fragile way to recover something the caller already knows.

Exceptions need a little care, because the `catch` in `Run` covers the whole round. `Timed` therefore stores its step in `step_` before it does anything else, and the handler charges the error to that step. If the connection breaks during a Save click, the error goes to the save line. The first request of a round is always the page, so a failure to connect there is charged to the page even when the previous round ended on a close. Such a request has no recorded time, exactly as today, because the exception skips the `push_back`.

The counting rules themselves stay as they are. An answer with a status other than 200 is one error of its step. If that answer is also a Save answer without "updates", it counts twice, once in `Timed` and once in `Run`, and it does so now as well. A round with no new token or no Save ID counts one error under the sign-in, since that is the answer in which both were expected. Even if the real cause lies in a bad page, a page whose status was not 200 also shows an error on its own line.

For the run's line I add the four steps together in `all` and print from that. Its requests, errors, median, p99 and maximum cover the same samples as before, and its text and column widths do not change. The step lines come below it, so anybody who reads or compares the existing line still finds it in the same form. I leave the fifteen characters of the sign-ins column blank in the step lines, which keeps the other columns aligned.

Both kinds of line need a sort, the truncated index and the check for an empty list. I move these into one function, `PrintFigures`, which prints the common middle part from errors to maximum. This way a step's p99 and the run's p99 cannot follow different rules. The comment with the worked index moves along with the calculation, because it explains the truncation there.

Empty lists become more likely once the figures are divided. A very short run can end with pages and sign-ins but no Save click, and a run whose sign-ins all fail has no Save clicks at all. `PrintFigures` uses 0.0 for the percentiles and the maximum in that case, as the present code does for a run without samples, and the requests column shows 0 beside it. With `--seconds 0` the loop has no time to start, so I expect five lines of zeros per run.

Memory is one of the printed results, so the extra copy must not distort it. `after` is read before `all` is built, and the clients hold as many samples as they do now, only spread over four vectors. The copy costs 8 bytes per request, or about 8 MB for a million requests, and it is released when `RunLoad` returns. The allocator may keep a part of it, which could raise the second run's starting figure slightly. I accept that, since it is probably small beside the memory of the sessions.

I do not put the breakdown behind an option. It costs four short lines per run, and the person who needs it is usually the one who has just seen an odd p99 and would otherwise have to run the bench again. A check should confirm that the requests of the four steps add up to the run's requests, that their errors add up to the run's errors, and that saves never exceed 20 times the sign-ins. The last round can be cut short by the clock, so an exact factor of 20 would be the wrong expectation.

@@ -1,6 +1,7 @@
 // The web layer under load on loopback: clients that open a session, sign in, post events and close it, over
 // and over, first alone, then beside connections that send their request heads a byte at a time. Prints the
-// errors, the median and 99th percentile of the answers' times and the process's memory for each run.
+// errors, the median and 99th percentile of the answers' times and the process's memory for each run, then the
+// requests, errors and times of each step of a round: the page, the sign-in, the Save clicks and the close.
 //
 //   web_load_bench [--clients 300] [--seconds 60] [--slow 400]
 #include <Poco/Net/HTTPClientSession.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -86,12 +88,41 @@
   return std::regex_search(text, m, std::regex(pattern)) ? std::string(m[1]) : std::string();
 }
 
+// The requests of a round, in the order a round sends them; kStepNames keeps the same order.
+enum Step : std::size_t { kPage, kSignIn, kSave, kClose, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"page", "sign-in", "save", "close"};
+
+// The answers' times in milliseconds and the errors of one step, or of several added together.
+struct StepFigures {
+  std::vector<double> ms;
+  long errors = 0;
+
+  void Add(const StepFigures& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    errors += other.errors;
+  }
+};
+using RoundFigures = std::array<StepFigures, kStepCount>;
+
+// Prints the part that a run's line and a step's line share, without a line end; sorts the times in
+// place.
+void PrintFigures(StepFigures& f) {
+  std::sort(f.ms.begin(), f.ms.end());
+  // The index is truncated; for example, 1000 samples at q 0.99 give 0.99 × 999 = 989.01, so index
+  // 989.
+  auto at = [&](double q) {
+    return f.ms.empty() ? 0.0 : f.ms[static_cast<std::size_t>(q * static_cast<double>(f.ms.size() - 1))];
+  };
+  std::printf("  errors %4ld  p50 %7.2f ms  p99 %8.2f ms  max %8.1f ms", f.errors, at(0.5), at(0.99),
+              f.ms.empty() ? 0.0 : f.ms.back());
+}
+
 // Shared by every client thread; each Client adds its own figures once, under the lock, after its
 // loop ends.
 struct Totals {
   std::mutex lock;
-  std::vector<double> ms;
-  long errors = 0, signIns = 0;
+  RoundFigures steps;
+  long signIns = 0;
 };
 
 // One browser on one kept-alive connection.
@@ -104,68 +135,64 @@
   // token and the Save and Close IDs from the answer, makes up to 20 Save clicks and closes. A
   // round with no new token or no Save ID counts one error and starts again.
   void Run(Clock::time_point until, Totals& totals) {
-    std::vector<double> ms;
-    long errors = 0, signIns = 0;
+    long signIns = 0;
     while (Clock::now() < until) {
       try {
         cookie_.clear();
-        const std::string doc = Timed("GET", "/", "", ms);
+        const std::string doc = Timed(kPage, "GET", "/", "");
         token_ = Find(doc, "\"token\":\"([0-9a-f]+)\"");
         const std::string password = Find(doc, "id=\"([^\"]+)\" data-name=\"Password\"");
         const std::string login = Find(doc, "id=\"([^\"]+)\" data-name=\"Button_Login\"");
-        const std::string signedIn = Event(login, "{\"" + password + "\":\"secret\"}", ms);
+        const std::string signedIn = Event(kSignIn, login, "{\"" + password + "\":\"secret\"}");
         const std::string newToken = Find(signedIn, "\"token\":\"([0-9a-f]+)\"");
         // In this answer the markup sits inside a JSON string, so its quotes arrive as \" and the
         // pattern matches the backslash too; the capture stops at the next backslash.
         const std::string save = Find(signedIn, "id=\\\\\"([^\\\\]+)\\\\\" data-name=\\\\\"Button_Save\\\\\"");
         const std::string close = Find(signedIn, "id=\\\\\"([^\\\\]+)\\\\\" data-name=\\\\\"Button_Close\\\\\"");
         if (newToken.empty() || save.empty()) {
-          ++errors;
+          ++figures_[kSignIn].errors;
           continue;
         }
         token_ = newToken;
         ++signIns;
         for (int i = 0; i < 20 && Clock::now() < until; ++i)
-          if (Event(save, "{}", ms).find("updates") == std::string::npos) ++errors;
-        Event(close, "{}", ms);
+          if (Event(kSave, save, "{}").find("updates") == std::string::npos) ++figures_[kSave].errors;
+        Event(kClose, close, "{}");
       } catch (const std::exception&) {
-        ++errors;
+        ++figures_[step_].errors;
         // Drops the connection so the next request reconnects; the exception itself is counted as
-        // an error.
+        // an error of the step that was running.
         http_.reset();
       }
     }
     std::lock_guard g(totals.lock);
-    totals.ms.insert(totals.ms.end(), ms.begin(), ms.end());
-    // errors_ holds the non-200 answers counted in Timed, added beside the errors counted per
-    // round.
-    totals.errors += errors + errors_;
+    for (std::size_t s = 0; s < kStepCount; ++s) totals.steps[s].Add(figures_[s]);
     totals.signIns += signIns;
   }
 
  private:
-  std::string Event(const std::string& control, const std::string& values, std::vector<double>& ms) {
+  std::string Event(Step step, const std::string& control, const std::string& values) {
     // The form's ID is taken as the control ID up to its first 'c'; an ID with no 'c' is used
     // whole.
     const std::string form = control.substr(0, control.find('c'));
-    return Timed("POST", "/ajax",
+    return Timed(step, "POST", "/ajax",
                  "{\"seq\":" + std::to_string(++seq_) + ",\"form\":\"" + form + "\",\"control\":\"" + control +
-                     "\",\"event\":\"click\",\"args\":{},\"values\":" + values + "}",
-                 ms);
+                     "\",\"event\":\"click\",\"args\":{},\"values\":" + values + "}");
   }
 
   // The time runs from building the request to reading the whole body, and it is recorded even for
   // non-200 answers; any session cookie in the answer is kept for the next request.
-  std::string Timed(const std::string& method, const std::string& path, const std::string& body,
-                    std::vector<double>& ms) {
+  std::string Timed(Step step, const std::string& method, const std::string& path, const std::string& body) {
+    step_ = step;
     const auto start = Clock::now();
     Poco::Net::HTTPRequest req = bench_web::PortalRequest(method, path, cookie_, token_, body.size());
     http_.sendRequest(req) << body;
     Poco::Net::HTTPResponse resp;
     std::string answer;
     Poco::StreamCopier::copyToString(http_.receiveResponse(resp), answer);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (resp.getStatus() != 200) ++errors_;
+    StepFigures& figures = figures_[step];
+    figures.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (resp.getStatus() != 200) ++figures.errors;
     bench_web::TakeSessionCookie(resp, cookie_);
     return answer;
   }
@@ -173,7 +200,9 @@
   Poco::Net::HTTPClientSession http_;
   std::string cookie_, token_;
   long long seq_ = 0;
-  long errors_ = 0;
+  // The step of the latest request, under which Run counts an exception.
+  Step step_ = kPage;
+  RoundFigures figures_;
 };
 
 // Connections that send a request head a byte every 200 ms, opened again as the server cuts them.
@@ -245,16 +274,17 @@
   const long after = ResidentMiB();
   const long cut = slowOnes ? slowOnes->Cut() : 0;
   slowOnes.reset();
-  std::sort(totals.ms.begin(), totals.ms.end());
-  // The index is truncated; for example, 1000 samples at q 0.99 give 0.99 × 999 = 989.01, so index
-  // 989.
-  auto at = [&](double q) {
-    return totals.ms.empty() ? 0.0 : totals.ms[static_cast<std::size_t>(q * static_cast<double>(totals.ms.size() - 1))];
-  };
-  std::printf("%-28s requests %8zu  sign-ins %6ld  errors %4ld  p50 %7.2f ms  p99 %8.2f ms  max %8.1f ms  "
-              "memory %4ld -> %4ld MiB  slow cut %ld\n",
-              name, totals.ms.size(), totals.signIns, totals.errors, at(0.5), at(0.99),
-              totals.ms.empty() ? 0.0 : totals.ms.back(), before, after, cut);
+  StepFigures all;
+  for (const StepFigures& step : totals.steps) all.Add(step);
+  std::printf("%-28s requests %8zu  sign-ins %6ld", name, all.ms.size(), totals.signIns);
+  PrintFigures(all);
+  std::printf("  memory %4ld -> %4ld MiB  slow cut %ld\n", before, after, cut);
+  // The blank field is as wide as the sign-ins above it, so the columns stay aligned.
+  for (std::size_t s = 0; s < kStepCount; ++s) {
+    std::printf("  %-26s requests %8zu  %15s", kStepNames[s], totals.steps[s].ms.size(), "");
+    PrintFigures(totals.steps[s]);
+    std::printf("\n");
+  }
   std::fflush(stdout);
 }
 
